Four request tests wait out a client's retained states with the same two steps, a get request and then clearing its message list. Just one of them explains why the get is needed. Have that preparation stated and explained once, and let the write, scenario, thermostat and write-only-user tests share it. Someone changing it then has one place to keep right. What the tests check stays the same.

Before a test watches for the state that a write brings, it has to get rid of the states that the client already holds. `mqtt_client_t::wait_for` looks among the messages that are here as well as those to come, so a retained state on the same topic would satisfy it at once. The present code handles this correctly: it sends a get, whose answer arrives behind the retained states, and then calls `forget`. The weakness is that this pair is written out four times. `a_write_comes_back_as_a_state` has it in a loop over both clients, and the other three tests repeat it for alice. In those three nothing explains the get, whose answer is discarded, so it looks like a leftover that could be deleted. Without it, a late retained state could land after `forget` and be taken for the new one.

I want one function, `forget_retained_states`, that takes the client and its username and carries the explanation. It fits as a static function in front of the first test that needs it, because it uses only its two arguments. A change to `forget` itself would be wrong: that method belongs to a general MQTT client that contains nothing of the product, and it only clears the list. A helper that also performs the write and waits for the state would hide more than it saves, since the thermostat test sends a refused write after clearing and before the accepted one. That order matters, because a state wrongly brought by the refused write of 23 should still be noticed.

In `a_write_comes_back_as_a_state`, the structured binding over two pairs exists in the first loop only to run the two steps per client. Two plain calls, alice first and then bob, say the same with less. The comment above them still holds, since it gives the reason why both clients are drained before the write.

For the scenario test, the present lines publish on `local/api/v1/alice/me/request/get/elements/objects_list`, wait for the answer, and clear the list. With `forget_retained_states(alice, "alice")`, `request_topic` receives the same username and verb, so the same topic is used and the list is just as empty before `e-night` is written. For bob, the loop passes the username `"bob"` to `request_topic`, and the new call gives the topic for `"bob"` too. In each case the answer is ignored as before, so a get that goes unanswered still leads to `forget`.

No new test is needed, because this is preparation for checks that already exist. What has to hold is that the clearing stays at the same point in each test. In particular, it has to come after bob's refused read and before his accepted write in `a_writer_may_not_read`, so that alice's next thermostat state is the one with the new setpoint. The expected values and the waits after the writes need no adjustment.

@@ -118,13 +118,19 @@
         QJsonValue(400));
 }
 
+/// Waits out the retained states of @p _client and forgets them, so that a later wait_for can only
+/// be met by a message that comes after this call.
+static void forget_retained_states(mqtt_client_t& _client, const QString& _username) {
+    // The answer comes behind the retained states: once it is here, so are they.
+    _client.request(request_topic(_username, "get"));
+    _client.forget();
+}
+
 void tst_requests::a_write_comes_back_as_a_state() {
     // Both clients drain their retained lamp states first, so the wait_for below can only be met
     // by the state the write brings.
-    for (auto [client, user] : {std::pair(&alice, "alice"), std::pair(&bob, "bob")}) {
-        client->request(request_topic(user, "get"));  // the retained states are there now
-        client->forget();
-    }
+    forget_retained_states(alice, "alice");
+    forget_retained_states(bob, "bob");
     const QJsonObject answer =
         alice.request(request_topic("alice", "set", "e-lamp"), write_payload("execute", true));
     // The write of true is accepted per function with "202", and the state then shows execute as
@@ -139,8 +145,7 @@
 }
 
 void tst_requests::a_scenario_takes_the_requested_state() {
-    alice.request(request_topic("alice", "get"));
-    alice.forget();
+    forget_retained_states(alice, "alice");
     alice.request(request_topic("alice", "set", "e-night"), write_payload("execute", true));
     const auto state = alice.wait_for(state_topic("alice", "e-night"));
     QVERIFY(state);
@@ -149,8 +154,7 @@
 }
 
 void tst_requests::a_thermostat_is_written_by_its_full_function_name() {
-    alice.request(request_topic("alice", "get"));
-    alice.forget();
+    forget_retained_states(alice, "alice");
     const QJsonObject refused =
         bob.request(request_topic("bob", "set", "e-therm"), write_payload("setpoint", 23));
     // In writes, unlike filters, the short name is refused per function with "404"; only the full
@@ -193,8 +197,7 @@
     const QJsonObject refused = bob.request(request_topic("bob", "get", "e-therm"));
     QCOMPARE(refused["error"], QJsonValue(401));
     QCOMPARE(refused["message"], QJsonValue("Unauthorized user: configure user API on App"));
-    alice.request(request_topic("alice", "get"));
-    alice.forget();
+    forget_retained_states(alice, "alice");
     const QJsonObject written =
         bob.request(request_topic("bob", "set", "e-therm"), write_payload("thermo/setpoint", "18"));
     QCOMPARE(written["data"]["functions"]["thermo/setpoint"], QJsonValue("202"));
